Several station window tests can pass on state that was there before the action they judge. A refused callsign is accepted as marked even if the red is left from the previous refusal. The reload check expects a callsign the form already shows. The permanent comment test starts only one of its four places switched on. The refusal tests that check red fields by name also miss a wrongly marked extra field. Make these checks depend on their own click or reload, and make those refusals account for all the marked fields, so a regression cannot hide.

The station tests judge a save by what the form shows right after BitBtn1 is clicked. That is sound only if the expected state is absent before the click. In a few places it is already there, so the check would succeed even if the program did nothing.

The clearest case is the loop over refused callsigns. Its three rows all type into Edit2 and all expect Rojo(Form3->Edit2). Rojo only asks whether the style sheet contains "red" at that moment, and the loop waits for nothing between rows. After the first row, with U+0001 inside the callsign, Edit2 is red. If the second row, "EA1 ABC", produced its message but no mark, Rojo would most likely still return true because of the first row. With the marks removed just before the click, the style sheet is empty when BitBtn1 runs, so the same fault makes Rojo return false and the row fails.

I considered waiting with the event loop until the mark goes away by itself. That would tie the tests to how long the flash lasts and would slow them down, and the existing comment on Rojo deliberately avoids any wait. Clearing the style sheets of the form's QLineEdit children is immediate and needs nothing from the program. It rests on one assumption: Resaltar has to set the style again on every refusal, even while an earlier flash is pending. That is probably so, since a mark the operator cannot see again would be useless, but it is the point to check first if a row fails.

The loop over characters the configuration cannot hold is different. Each row uses another field, Edit1, Edit3 and then Edit15, so a stale mark does not satisfy the next row. What it lacks is any view of the other fields: a refusal that painted Edit3 and also Edit7 would pass today. The same gap exists in the missing-fields test, whose comment says that exactly the name and the locator must turn red, while its checks look at Edit1, Edit2 and Edit7 alone.

Counting the red fields covers that. The missing-fields test expects two, and the rows of both loops expect one. I keep the existing Rojo checks beside the count, because the count says how many fields are marked and Rojo says which one. In the loops the count only makes sense after the clearing, since otherwise the mark on Edit1 from the first row could still be counted in the Edit3 row. Both helpers belong in EstacionTest next to Rojo, as they read the same style sheet.

The reload check has a similar weakness. The fixture starts the program with Callsign=EA1ABC, so Edit2 probably shows EA1ABC before the test does anything. The test then stores EA1ABC followed by a null character, calls BitBtn2Click and expects EA1ABC. If BitBtn2Click left Edit2 alone, the field would still read EA1ABC and the check would pass. Emptying Edit2 after grabakey changes that: a reload that skips the field leaves an empty text, and one that keeps the null character gives a seven-character text, so both fail. Only the cleaned callsign read from config.ini gives the expected value.

The permanent comment test claims four places: the Mantener key, Permanente, panel 7 and the tick of ActivarComentario1. Only Permanente is moved to "1" beforehand. The fixture's configuration has no Mantener key, so the program probably starts with the comment off, the panel already reading "Comentario: OFF" and the action already unticked. A save that forgot the panel would then go unnoticed.

I therefore put the other three places in the opposite state as well: Mantener is stored as "1", panel 7 gets "Comentario: ON" through EstadoPanel, and the action is ticked. The panel text is merely something different from the expected one; the test makes no claim about what the program writes when the comment is on. Three assertions confirm the starting state before the save. The one on the tick matters most, because setChecked does nothing on an action that is not checkable, and the final check would then be empty again.

Setting the tick directly should not run the command behind it, since QAction::setChecked does not emit triggered and the main window connects its actions through their trigger. Calling ActivarComentario1Click instead would bring the program's own switching logic into the set-up, and a fault there could then look like a fault of the save.

The messages, the visibility checks and the byte comparisons of config.ini stay as they are, because they already compare against something taken or cleared before the click. What the tests should pin down after this is narrow: each refused callsign marks Edit2 by itself, the covered refusals mark no additional field, the reload really fills Edit2, and the save switches off all four places.

@@ -35,6 +35,26 @@
     // The mark is read from the style sheet as it stands at the moment of the call, so the tests
     // ask right after the click, with no wait in between.
     static bool Rojo(QLineEdit *e) { return e->styleSheet().contains("red"); }
+    // How many fields of the form are marked. Beside Rojo, which says that the expected field is
+    // red, this says that no other field is.
+    static int CamposRojos()
+    {
+        int n = 0;
+        const QList<QLineEdit *> campos = Form3->findChildren<QLineEdit *>();
+        for (QLineEdit *e : campos)
+            if (Rojo(e))
+                ++n;
+        return n;
+    }
+    // A mark can outlive the click that made it, since the tests do not wait between clicks. A
+    // test that clicks several times takes the marks off before each click it judges by them;
+    // otherwise a refusal that marks nothing could pass on the mark of the one before.
+    static void QuitarMarcas()
+    {
+        const QList<QLineEdit *> campos = Form3->findChildren<QLineEdit *>();
+        for (QLineEdit *e : campos)
+            e->setStyleSheet(QString());
+    }
 };
 
 TEST_F(EstacionTest, MissingFieldsFlashAndNothingIsWritten)
@@ -48,6 +68,8 @@
     // name and the locator must turn red.
     Form3->Edit7->setText("IN");
     Form3->BitBtn1->click();
+    // The count covers the fields that are not looked at by name below.
+    EXPECT_EQ(CamposRojos(), 2);
     EXPECT_FALSE(Rojo(Form3->Edit2));
     EXPECT_TRUE(Rojo(Form3->Edit1));
     EXPECT_TRUE(Rojo(Form3->Edit7));
@@ -88,10 +110,13 @@
         // previous row's message has to go first.
         rec.requests.clear();
         c.campo->setText(QString::fromUtf8(c.texto));
+        // The earlier row marked another field, which would be counted below.
+        QuitarMarcas();
         Form3->BitBtn1->click();
         EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(c.mensaje) +
                                            ". Cámbialos y vuelve a guardar; no se ha guardado."});
         EXPECT_TRUE(Rojo(c.campo)) << c.texto;
+        EXPECT_EQ(CamposRojos(), 1) << c.texto;
         EXPECT_TRUE(Form3->isVisible());
         EXPECT_EQ(orvtest::ReadAll(RutaConfig()), antes) << c.texto;
         // Putting the good text back leaves the next row with only its own field at fault;
@@ -113,6 +138,9 @@
     // The null character is stored in config.ini itself, so the reload through BitBtn2Click is
     // what has to drop it.
     grabakey(RutaConfig(), "Callsign", QStringLiteral("EA1ABC") + QChar(0));
+    // The start-up loaded the same callsign into the form, so the field is emptied first: only a
+    // reload that reads the stored one can bring it back.
+    Form3->Edit2->clear();
     Form3->BitBtn2Click();
     EXPECT_EQ(Form3->Edit2->text(), "EA1ABC");
     Form3->Edit1->setText("Ana");
@@ -138,10 +166,13 @@
         const QByteArray antes = orvtest::ReadAll(RutaConfig());
         rec.requests.clear();
         Form3->Edit2->setText(c.call);
+        // Every row marks the same field, so the mark has to be this click's own.
+        QuitarMarcas();
         Form3->BitBtn1->click();
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("No se guarda la información de la estación: ") +
                                            QString::fromUtf8(c.motivo) + QLatin1Char('.')});
         EXPECT_TRUE(Rojo(Form3->Edit2));
+        EXPECT_EQ(CamposRojos(), 1);
         EXPECT_TRUE(Form3->isVisible());
         EXPECT_EQ(orvtest::ReadAll(RutaConfig()), antes);
     }
@@ -231,9 +262,18 @@
 
 TEST_F(EstacionTest, UncheckedCommentSwitchesThePermanentCommentOff)
 {
-    // Starting from "1" shows that the save made the change. It has to reach four places together:
-    // the stored key, the value in Form1, the status panel and the menu tick.
+    // The save has to reach four places together: the stored key, the value in Form1, the status
+    // panel and the menu tick. All four start switched on, which shows that the save made the
+    // change: the configuration of the fixture has no permanent comment, so a place left alone
+    // could be off already.
+    grabakey(RutaConfig(), "Mantener", "1");
     Form1->Permanente = "1";
+    // Any text other than the expected one would do here.
+    Form1->EstadoPanel(7, "Comentario: ON");
+    Form1->ActivarComentario1->setChecked(true);
+    ASSERT_EQ(Clave("Mantener"), "1");
+    ASSERT_EQ(Form1->PanelTexto(7), "Comentario: ON");
+    ASSERT_TRUE(Form1->ActivarComentario1->isChecked());
     Form3->CheckBox1->setChecked(false);
     Form3->BitBtn1->click();
     EXPECT_EQ(Clave("Mantener"), "0");
